A print of all expense and revenue codes that outgrows one page loses every detail line that no longer fits, and can lose the totals line too. The list should continue on further pages, each under the report heading, so that the printed codes match the number reported.

The loop in exprev_print binds each code, calls newprintout("detail") and increments printed without looking at the outcome. The print library does not break pages by itself: a block that does not fit is not printed, and Getprinterr holds printstatus::page_full. Once the page is full, each further detail line is dropped but still counted, and the totals block meets the same limit.

Suppose a page has room for the heading and 50 detail lines, and 60 codes pass exprev_filter. Under the present lines the first 50 codes appear, the other ten vanish, and the totals line probably vanishes as well because the page has no room left. Under the new lines code 51 gets page_full on its first attempt, a new page begins, and the code prints there below the heading. Codes 52 to 60 follow, and then the totals line with 60. With three codes nothing reports page_full, so each block is printed once, as now.

I put the retry in a small helper, print_paged, that takes the print call as a callable, because the detail uses the bound field list while the totals line passes named values through printfld. The helper calls printpg and repeats the block only on page_full; a missing block or a write failure would not be cured by a new page. It tries once more and no further, so a block too tall for an empty page cannot loop. For the heading I switch printfld to printhdx, which prints the block the same way and also registers it as the stream's page heading. Reprinting the header by hand at each page break would work too, but it would duplicate what the library offers. The heading values must survive until later pages; the library probably keeps them itself, but that is worth checking for the text from exprev_title_word.

The single-row branch stays a plain newprintout, since one detail line directly under the heading should fit. A test should print more codes than one page holds, then check that every accepted code appears exactly once, that the heading stands on each page, and that the total equals the number of detail lines. A second case should fill the page exactly, so that only the totals line moves to a new page.

@@ -69,6 +69,17 @@
   usefield(++n, "grp_intg", 0, v.group_integration.c_str(), format.c_str());
 }
 
+// Prints a block with the print call given. A block that does not fit on the page is not printed
+// by that call, so a new page is begun and the block is printed there, below the page heading. It
+// is tried only once more: a block too tall for an empty page would never fit.
+template <class Print>
+void print_paged(FILE* spool, Print print) {
+  print();
+  if (*Getprinterr() != printstatus::page_full) return;
+  printpg(spool);
+  print();
+}
+
 }  // namespace
 
 void exprev_print(const prer_rec* row) {
@@ -82,7 +93,8 @@
   }
   useprint("report", spool);
   gettime(Getsyspdate(), Getsystime(), Getsysdate());
-  printfld("header", "code_desc", exprev_title_word(), "date", Getsysdate(), "time", Getsystime(), 0);
+  // The header is the page heading, so that it stands on every page of a long list.
+  printhdx("header", "code_desc", exprev_title_word(), "date", Getsysdate(), "time", Getsystime(), 0);
   DetailValues values;
   // A single row is printed without the filter and without a totals line.
   if (row) {
@@ -98,12 +110,12 @@
       // reads 0 when none pass.
       if (!exprev_filter(reinterpret_cast<char*>(&code))) continue;
       bind_detail(code, values);
-      newprintout("detail");
+      print_paged(spool, [] { newprintout("detail"); });
       ++printed;
     }
     char count[16];
     std::snprintf(count, sizeof count, "%d", printed);
-    printfld("totals", "no_of_records", count, 0);
+    print_paged(spool, [&] { printfld("totals", "no_of_records", count, 0); });
   }
   popdown();
   // The report is ended while its spool file is still open; only then is the file closed.
